Writing the probe's CSV file gives no sign of life while it runs. The history can hold up to 2^21 samples, and the window goes on showing whatever the status line said before, so a long write looks like a hang. For a history of more than 262144 samples, the status line should say that the samples are being written, how many there are and what percentage is done. It should then say that the file is being finished. These messages must reach the window during the write. Shorter histories should show no extra messages, and the file's contents must stay the same.

`writeSamples` walks the whole of `probeHistory` in one loop, formats each sample with `snprintf` and hands the text to `fileWrite` whenever at least 65536 bytes have gathered. Nothing in that loop touches the status line or the screen. `probeHistoryLimit` allows 2^21 samples, so the loop can make about two million formatting calls before it returns. The user gets no hint during that time that the program is busy with the file.

The platform layer already has what is needed. `presentScreen` is documented as the call to make before long work, so that the message saying so is seen, and `showMessage` puts a text on the status line. Calling `showMessage` alone is not enough, because presenting is paced and the loop does not return to the main loop between samples. I therefore pair the two calls in a small helper, `presentMessage`, and use it for both the progress text and the finishing text.

The next question is when to speak. A clock would give evenly spaced messages, but the comment on `backendPaceClock` implies that reading the ordinary headless clock moves it on. Extra calls to `clockSeconds` could therefore shift the timing of tests that use that clock. Counting samples avoids this and gives the same messages for the same history on any machine. I take 2^18 samples, which is 262144, as the interval. A full history of 2^21 samples then gives eight percentage messages, so the cost of presenting stays small next to the formatting.

The same number serves as the threshold. `longHistory` is true only when the history holds more than 262144 samples, and both kinds of message depend on it. With 1000 samples, the present loop formats them silently. The new loop does the same, because `showWriteProgress` returns before it builds any text. A history of exactly 262144 samples is also silent, while one of 262145 samples shows 0 % at the start and 99 % before its last sample.

With 1000000 samples, the present lines show nothing at all from the first sample to the return. Under the new lines, the text "Writing the probe's 1000000 samples: 0 %" appears before the first sample is formatted. The same text follows with 26 %, 52 % and 78 % when 262144, 524288 and 786432 samples have been handled. The percentage is `done * 100 / total` in integers. Even at the history limit the product is about 210 million, so it does not overflow a 32-bit `size_t`. The total cannot be zero there, because a long history has samples.

The percentage counts samples already passed through the loop, not bytes on the disk, since up to a block of text may still be waiting in `text`. For this reason I never show 100 %. After the loop, a long history gets a separate message that the file is being finished. It covers the last `fileWrite` and what the caller does next, probably closing the file and giving it its name. Closing may well send out gathered bytes, so that stage deserves its own words. The texts also leave out the file name, because `writeProbeCsv` may settle on the next free name of the step, and that is known only at the end.

The write path itself keeps its behaviour. The header line, the format string, the block size and the positions passed to `fileWrite` are untouched, and a failed block still returns false at once. The progress text would then stay only until the caller reports the failure. `presentScreen` should not change `probeHistory`, since it is described only as presenting the page, so walking the vector around it should be safe. It still has to be checked that no caller holds `lockScreen` during the write, because that would hold the messages back.

A test should pin down that the CSV bytes are the same for a short history and for one above the threshold. It should also check that the final status text after a long write is still the result and not a progress message. Histories of 262144 and 262145 samples are the useful pair for the boundary.

@@ -1,6 +1,7 @@
 // The probe's CSV file. Values are written with nine significant digits,
 // enough to give back every single-precision sample exactly. A file that
 // cannot be written whole is removed, and an earlier file is never replaced.
+// While a long history is written, the status line says how far it has come.
 #include "files/probe_csv.h"
 
 #include <cstdio>
@@ -24,12 +25,38 @@
   return name;
 }
 
-// Writes the header and every sample; false on a write error.
+// Samples between two progress messages; a history of no more than this many
+// is written without any. Samples are counted rather than seconds, so that
+// the same history always gives the same messages.
+constexpr size_t kSamplesPerProgress = size_t(1) << 18;
+
+// Whether the history is long enough for its write to tell its progress.
+static bool longHistory() { return probeHistory.size() > kSamplesPerProgress; }
+
+// Shows a message and presents it now: the write does not go back to the
+// main loop before it ends, so the message could wait until then.
+static void presentMessage(const std::string& text) {
+  showMessage(text);
+  presentScreen();
+}
+
+// Says how much of a long history is done, once every kSamplesPerProgress
+// samples; done counts the samples before the one about to be written.
+static void showWriteProgress(size_t done) {
+  if (!longHistory() || done % kSamplesPerProgress != 0) return;
+  const size_t total = probeHistory.size();
+  presentMessage("Writing the probe's " + std::to_string(total) + " samples: " + std::to_string(done * 100 / total) + " %");
+}
+
+// Writes the header and every sample, telling the progress of a long history;
+// false on a write error.
 static bool writeSamples(int file) {
   std::string text = "step,time,value\n";
   uint64_t at = 0;
   char line[96];
+  size_t done = 0;
   for (const ProbeSample& s : probeHistory) {
+    showWriteProgress(done++);
     std::snprintf(line, sizeof line, "%ld,%.9g,%.9g\n", s.step, double(s.time), csvFieldValue(s.value));
     text += line;
     if (text.size() < (1 << 16)) continue;
@@ -37,6 +64,8 @@
     at += text.size();
     text.clear();
   }
+  // The last bytes and the closing of the file can take their time as well.
+  if (longHistory()) presentMessage("Finishing the file of the probe's " + std::to_string(done) + " samples");
   return fileWrite(file, at, text.data(), text.size());
 }
 
